A button without a sprite can have rounded corners, but it still takes presses over its full rectangle. On a pill-shaped button, a touch on the empty area beside the curve makes the button show as pressed, and a release there clicks it. The player sees a button react to a touch that is visibly next to it.

Presses, drags and releases on such a button should follow the rounded outline, so that a point in a cut-off corner counts as outside the button. Buttons with a sprite or square corners, and scripted clicks, must behave as they do today.

The pointer handlers of `UiButton` receive the pointer position and ignore it: `pointerDown`, `pointerMove` and `pointerUp` all leave their `glm::vec2` parameter unnamed. `pointerDown` checks `enabled_` and then sets `down_` and `pressed_`, wherever on the button the touch landed. `pointerMove` and `pointerUp` rely on the `inside` flag they are given. That flag probably describes the element's rectangle, since an element knows its size but not what its subclass draws.

The rectangle is the wrong shape for some buttons. `UiButton` is a `UiImage`, and an image without a sprite draws its colour as a rectangle with corners rounded by `radius` units. The larger the radius, the more of each corner shows whatever lies behind the button, and a press there is still accepted. The cause is simply that nothing in the three handlers looks at `radius`.

Take a button of 200 x 80 units with a `radius` of 40 and no sprite, which makes a pill. A touch at (5, 5) is in the empty top-left corner. Today `pointerDown` sets both flags there, and a release at the same point with `inside` true reaches `click()`. The centre of that corner's arc is (40, 40), so the touch is 35 units away from it on each axis. The squared distance is 2450 against a squared radius of 1600, so the point is off the pill and should do nothing.

A touch at (20, 20) on the same button is 20 units from the arc centre on each axis. Its squared distance is 800, which is below 1600, so it is on the pill and clicks as before. A touch at (100, 2), close to the top edge but half way along it, lies between the arc centres horizontally. No corner is involved there, so the answer stays with `inside`.

That last case decides how I write the test. I could compute the whole rounded rectangle, for instance as the distance to the inner rectangle spanned by the arc centres, but then my arithmetic would also judge the straight edges. A touch right on an edge could be accepted by `inside` and refused by a rounding error of mine. I therefore judge the corners alone. A small helper, `onFace`, measures how far the point reaches past the arc centres on each axis, and returns true at once if either value is zero or less. The handlers that receive `inside` combine it with this result.

The radius needs some care before it is used. A package may set a radius larger than half the shorter side, simply to ask for a full pill. With an unlimited radius of 100 on the 200 x 80 button, the touch at (10, 40), half way up the left end, would be 90 and 60 units past the arc centres. The squared distance of 11700 exceeds 10000, so a point on the visible pill would be refused. Limiting the radius to half the shorter side gives 40, and the point is then level with the arc centre and accepted. The drawing code probably applies the same limit, since larger arcs would overlap, but that still has to be checked in the renderer.

A button with a sprite is a different case. The sprite determines its outline and `radius` is not used to draw it, so a radius left over on such a button must not affect touches. `drawnRadius` returns 0 when `texture()` is set, and `onFace` then accepts every point. The same path covers square buttons, a negative radius and a button of zero size, so for all of these the handlers give the results they give today. I do not consider testing the sprite's transparent pixels instead, because nine-slice borders and stretching would make that a much larger feature. I also leave the colour's alpha out of the decision, so that the touch area does not change while a button fades.

Each of the three handlers needs the check. If only `pointerDown` had it, a press that began on the pill and slid into the empty corner would still show as pressed and click on release. With the check in `pointerMove`, `pressed_` becomes false as soon as the pointer leaves the curve and true again when it returns, just as it does at the straight edges. With the check in `pointerUp`, a release in the corner does not click. The display and the result of a release therefore agree at every point.

A press that begins in a corner returns early from `pointerDown` and does not set `down_`. If the finger then slides onto the pill, `pointerMove` does nothing, because it acts only when `down_` is set, and the release finds `wasDown` false. That is the right behaviour, since the press did not begin on the button. The touch has probably already been assigned to this button by the hit test, so it does not pass to an element behind it, and I leave that as it is.

Rotation and scale need no handling here. The points passed to the handlers are local to the element, and `width()`, `height()` and `radius` are in the same units, so a turned or enlarged button is tested in its own frame. Scripted clicks go through `click()` and carry no position, so the new check does not concern them. In `pointerUp` the check runs before `click()`, which preserves the rule that no member is touched after the listeners have run.

Both helpers can live in the unnamed namespace, because they need only public members of the button: `texture()`, `radius`, `width()` and `height()`. The class therefore keeps its interface. The only new header is `<algorithm>` for `std::min`. The comment at the top says that a release inside leads to `click()`, so it should also say that the cut-off corners count as outside.

Tests should use the 200 x 80 pill. A press and release at (5, 5) must leave `pressed()` false and run no listener, while the same at (20, 20) clicks once. A press at the centre that moves to (5, 5) must show unpressed and not click when released there, and moving back to the centre must show it pressed again. A press at (5, 5) that is released at the centre must not click. With a radius of 100, a press at (10, 40) must still click, and with a texture set, (5, 5) must click as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into clicks and draws the button's state. Two flags carry a press: down_
  * remembers that it began on this button, and pressed_ says whether it shows as pressed right now.
- * A release inside after such a press goes to click(), which calls the listeners.
+ * A release inside after such a press goes to click(), which calls the listeners. Where the button
+ * is drawn with rounded corners, the area they cut off counts as outside for all of this.
  */
 #include "platform/ui/UiButton.h"
 
@@ -9,6 +10,7 @@
 #include "platform/render/DrawList2D.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr float disabledFade = 0.5f;
+
+// The radius that shapes the button's outline, in its local units. A sprite brings its own outline
+// and ignores `radius`, so it counts as square.
+float drawnRadius(const UiButton& button)
+{
+    if (button.texture())
+        return 0.0f;
+    // Half the shorter side already makes a full pill; with more, the arcs would overlap and the
+    // test below would refuse points in the middle of the ends.
+    const float shorter = std::min(button.width(), button.height());
+    return std::min(button.radius, shorter * 0.5f);
+}
+
+// False for a point in the area that a rounded corner cuts off. Only the corners are judged here:
+// whether a point lies within the straight edges is for the `inside` of the pointer events to say.
+bool onFace(const UiButton& button, glm::vec2 local)
+{
+    const float r = drawnRadius(button);
+    if (r <= 0.0f)
+        return true;
+    // How far the point reaches past the centres of the corner arcs, towards the nearer edge on
+    // each axis. It is in a corner's square only when both are positive.
+    const glm::vec2 first(r);
+    const glm::vec2 last = button.size() - glm::vec2(r);
+    const glm::vec2 past = glm::max(first - local, local - last);
+    if (past.x <= 0.0f || past.y <= 0.0f)
+        return true;
+    // 200 x 80 with radius 40: (20, 20) is on the face, (5, 5) is beside the curve.
+    return glm::dot(past, past) <= r * r;
+}
 }
 
 void UiButton::setEnabled(bool enabled)
@@ -69,28 +101,31 @@
     return refusal;
 }
 
-void UiButton::pointerDown(glm::vec2)
+void UiButton::pointerDown(glm::vec2 local)
 {
-    if (!enabled_)
+    // A press in a cut-off corner does not begin on the button, so sliding onto the face
+    // afterwards neither shows it pressed nor clicks.
+    if (!enabled_ || !onFace(*this, local))
         return;
     down_ = true;
     pressed_ = true;
 }
 
-void UiButton::pointerMove(glm::vec2, bool inside)
+void UiButton::pointerMove(glm::vec2 local, bool inside)
 {
+    // The same test as in pointerUp(), so the button shows pressed just where a release clicks.
     if (down_)
-        pressed_ = inside && enabled_;
+        pressed_ = inside && enabled_ && onFace(*this, local);
 }
 
-void UiButton::pointerUp(glm::vec2, bool inside)
+void UiButton::pointerUp(glm::vec2 local, bool inside)
 {
     // Both flags are cleared before click(), so listeners see the button unpressed and no member
     // is touched after they have run.
     const bool wasDown = down_;
     down_ = false;
     pressed_ = false;
-    if (wasDown && inside)
+    if (wasDown && inside && onFace(*this, local))
         click();
 }
 
